The zoom scaler tests can pass although the scaler leaves samples unwritten. An output picture starts out as 128 throughout, which is also the chroma value expected for black. The black chroma check therefore cannot notice a missing write, and two runs that skip the same sample still compare equal. Besides this, the flat-picture test looks at an overhang on the left side only, at a few positions. The tests should fail when a sample they examine was not written, and should confirm black luma and chroma beyond the left, right, top and bottom sides. The scaler itself stays as it is.

The weakness sits in the test fixture. The `Picture` constructor fills all three planes with 128, and the tests use the same constructor for sources and for outputs. For a source, 128 is a sensible start, because it is neutral chroma. For an output it is a poor one, because 128 is also a correct result for some samples. A test that finds 128 there cannot tell whether the scaler wrote it.

The clearest victim is `EXPECT_EQ(out.planes[1][3], 128)`, the only chroma check for the area outside the picture. Suppose the scaler filled the outside of the luma plane with 16 but forgot the chroma planes. `planes[1][3]` would still hold the constructor's 128, and the check would pass. If the output starts at 0 instead, the same fault leaves 0 there and the check fails, while a correct scaler still writes 128 and passes.

The comparison of the vector loops has the same hole in another form. `wide` and `narrow` both start at 128, so a sample that both runs skip is 128 in each, and `ASSERT_EQ` on the planes is satisfied. One common start value cannot solve this, whichever value I choose. The two pictures need different contents beforehand: with 0 in one and 255 in the other, a sample skipped by both compares as 0 against 255 and fails.

I therefore give the constructor a third parameter, `fill`, with 128 as its default. The sources that rely on neutral chroma keep their present contents without being touched, and each output states its starting value explicitly. Changing the default itself would be shorter, but it would alter the chroma of the ramp source for no reason, and it would do nothing for the comparison of the two vector paths.

The value for outputs is 0, under the name `kUnwritten`. It has to differ from everything the other tests expect. The flat picture is 200 and black is 16 in luma and 128 in chroma. The ramp begins at 16 and only rises, so 0 is far outside its tolerance of 1.0. At present a ramp sample whose expected value lies close to 128 would pass unwritten, and that small gap closes as well.

The second shortcoming is coverage. The scaler's contract is that a region may lie partly outside the picture and that what lies outside is black, with no side singled out. The flat-picture test uses one region that overhangs on the left and reads two luma columns and one chroma sample. A mistake in the right or bottom limit would pass that test, and the partly outside case of the vector comparison would not reveal it either if both paths shared the mistake.

I add a test with four regions, each of which lies half inside a flat picture of 200 and half beyond one side. It goes through all three planes and maps each output sample's centre back to luma pixels of the source. If the centre is far enough outside, the sample must be black. If it is far enough inside, it must be 200. Between the two lies a band along the edge that I deliberately leave unchecked, because the contract does not say how a filter window that straddles the edge is treated.

The width of that band comes from an expression the interior check already has: twice the step, but at least two samples, plus one to spare. I move it into a small function, `Reach`, so that both tests share one definition of how far a window extends. `ForInterior` computes exactly the same margins as before. For chroma the reach is counted in chroma samples, each of which covers two luma pixels, so the new test doubles it.

An example is the region that overhangs on the right, with left edge 120.5 and width 241, scaled to 84 columns. The step is about 2.87 and the luma reach about 6.74. The last column, 83, has its centre at about 360.1, which is roughly 119 pixels beyond the picture's width of 241, so the test expects 16 there. Column 0 has its centre at about 121.9, well inside, so 200 is expected as long as the row is inside too. Today no check in the flat-picture test looks beyond the right side.

The new cases use an output of 84 by 42. Both numbers are even, so the chroma planes are exactly half as large, and the luma and chroma samples span the same region without a rounding question. With an odd width the chroma plane is rounded up, and the expected chroma positions would then depend on how the scaler maps the extra column. The 83 by 41 output of the existing check stays, so an odd size with an overhang is still exercised.

A test that skips a band could end up checking almost nothing if someone later changes a region. I count the samples checked outside and inside and require more than a quarter of the plane for each. The tightest cases are the top and bottom ones in chroma: the reach is about 15 luma pixels and a row covers about 6.5, which leaves 8 of 21 rows on either side, or 336 of 882 samples against a limit of 220.

All existing expectations stay in place, and only the contents of the outputs before scaling differ. I expect the scaler to satisfy the new checks, since they ask only for what its contract already promises. The new test calls `std::min`, and the shared function calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // narrow ones' result to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,15 +15,19 @@
 namespace lensbake {
 namespace {
 
+// What an output picture holds before the scaler runs: a value that neither the ramp, the flat
+// picture nor black has, so that a sample the scaler leaves out is noticed.
+constexpr std::uint8_t kUnwritten = 0;
+
 struct Picture {
     int width, height;
     std::vector<std::uint8_t> planes[3];
     PicturePlanes view;
-    Picture(int w, int h) : width(w), height(h) {
+    Picture(int w, int h, std::uint8_t fill = 128) : width(w), height(h) {
         view.width = w;
         view.height = h;
         for (int p = 0; p < 3; ++p) {
-            planes[p].assign(std::size_t(view.PlaneWidth(p)) * view.PlaneHeight(p), 128);
+            planes[p].assign(std::size_t(view.PlaneWidth(p)) * view.PlaneHeight(p), fill);
             view.data[p] = planes[p].data();
             view.stride[p] = view.PlaneWidth(p);
         }
@@ -45,11 +50,14 @@
     {"reduced by 5", {0.5, 0.5, 240, 136}, 47, 27},
 };
 
+// How far a filter window reaches from its middle, in samples of the plane, with one to spare.
+double Reach(double step) { return 2 * std::max(step, 1.0) + 1; }
+
 // The interior, where no filter window reaches the picture's edge.
 template <typename F>
 void ForInterior(const Case &c, F check) {
     const double stepX = c.region.width / c.width, stepY = c.region.height / c.height;
-    const double marginX = 2 * std::max(stepX, 1.0) + 1, marginY = 2 * std::max(stepY, 1.0) + 1;
+    const double marginX = Reach(stepX), marginY = Reach(stepY);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const double sx = c.region.left + (x + 0.5) * stepX, sy = c.region.top + (y + 0.5) * stepY;
@@ -63,7 +71,7 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) source.Luma(x, y) = std::uint8_t(std::lround(Ramp(x, y)));
     for (const Case &c : kCases) {
-        Picture out(c.width, c.height);
+        Picture out(c.width, c.height, kUnwritten);
         ZoomScaler().Scale(source.view, c.region, out.view);
         int checked = 0;
         ForInterior(c, [&](int x, int y, double sx, double sy) {
@@ -78,19 +86,60 @@
     Picture source(kWidth, kHeight);
     for (auto &plane : source.planes) std::fill(plane.begin(), plane.end(), 200);
     for (const Case &c : kCases) {
-        Picture out(c.width, c.height);
+        Picture out(c.width, c.height, kUnwritten);
         ZoomScaler().Scale(source.view, c.region, out.view);
         for (int p = 0; p < 3; ++p)
             for (std::uint8_t v : out.planes[p]) ASSERT_EQ(v, 200) << c.name << " plane " << p;
     }
     // The region's left half lies left of the picture: black there (16 luma, 128 chroma).
-    Picture out(83, 41);
+    Picture out(83, 41, kUnwritten);
     ZoomScaler().Scale(source.view, {-120.5, 10, 241, 100}, out.view);
     for (int y = 0; y < 41; ++y) {
         EXPECT_EQ(out.Luma(5, y), 16);
         EXPECT_EQ(out.Luma(78, y), 200);
     }
     EXPECT_EQ(out.planes[1][3], 128);
+}
+
+// Half of each region lies beyond the named side. The output size is even, so that the luma and
+// the chroma samples span the region alike.
+const Case kOverhanging[] = {
+    {"beyond the left", {-120.5, 10, 241, 100}, 84, 42},
+    {"beyond the right", {120.5, 10, 241, 100}, 84, 42},
+    {"beyond the top", {20, -68.5, 200, 137}, 84, 42},
+    {"beyond the bottom", {20, 68.5, 200, 137}, 84, 42},
+};
+
+TEST(ZoomScaler, OutsideIsBlackBeyondEverySide) {
+    Picture source(kWidth, kHeight, 200);
+    for (const Case &c : kOverhanging) {
+        Picture out(c.width, c.height, kUnwritten);
+        ZoomScaler().Scale(source.view, c.region, out.view);
+        for (int p = 0; p < 3; ++p) {
+            const int width = out.view.PlaneWidth(p), height = out.view.PlaneHeight(p);
+            const int lumaPerSample = p == 0 ? 1 : 2, black = p == 0 ? 16 : 128;
+            const double reachX = lumaPerSample * Reach(c.region.width / c.width);
+            const double reachY = lumaPerSample * Reach(c.region.height / c.height);
+            int outside = 0, inside = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const double sx = c.region.left + (x + 0.5) * c.region.width / width;
+                    const double sy = c.region.top + (y + 0.5) * c.region.height / height;
+                    // The distance to the nearer edge in luma pixels, negative outside.
+                    const double inX = std::min(sx, kWidth - sx), inY = std::min(sy, kHeight - sy);
+                    const int value = out.planes[p][std::size_t(y) * width + x];
+                    if (inX < -reachX || inY < -reachY) {
+                        ASSERT_EQ(value, black) << c.name << " plane " << p << " at " << x << ", " << y;
+                        ++outside;
+                    } else if (inX > reachX && inY > reachY) {
+                        ASSERT_EQ(value, 200) << c.name << " plane " << p << " at " << x << ", " << y;
+                        ++inside;
+                    }
+                }
+            EXPECT_GT(outside, width * height / 4) << c.name << " plane " << p;
+            EXPECT_GT(inside, width * height / 4) << c.name << " plane " << p;
+        }
+    }
 }
 
 TEST(ZoomScaler, WideVectorsGiveTheSameBits) {
@@ -102,7 +151,8 @@
     std::copy(std::begin(kCases), std::end(kCases), cases);
     cases[std::size(kCases)] = {"partly outside", {-30.7, 60.2, 200.3, 101.9}, 67, 33};
     for (const Case &c : cases) {
-        Picture wide(c.width, c.height), narrow(c.width, c.height);
+        // Different contents beforehand, so that a sample both leave out does not compare equal.
+        Picture wide(c.width, c.height, kUnwritten), narrow(c.width, c.height, 255);
         ZoomScaler(true).Scale(source.view, c.region, wide.view);
         ZoomScaler(false).Scale(source.view, c.region, narrow.view);
         for (int p = 0; p < 3; ++p) ASSERT_EQ(wide.planes[p], narrow.planes[p]) << c.name << " plane " << p;
